QueryValue returns nullopt for every name as soon as one part of the raw query is not strict URI syntax. With "q=100%&key=abc", asking for "key" gives nothing, although that parameter is perfectly readable. An unescaped "|" somewhere in the query has the same effect.

A malformed parameter should affect only itself. Parameters with a broken percent escape should be passed over, other characters that arrive unescaped should be read as they stand, and well-formed queries should give the values they give today. This matters because rules that read a custom query parameter depend on it being found.

QueryValue hands the whole raw query to boost::urls::parse_query and returns std::nullopt when that call fails. The parser validates the complete text against the URI query grammar before it yields a single parameter. The result is therefore all or nothing: one bad byte anywhere makes every parameter look absent, including those that come before the bad byte.

Take the raw query "q=100%&key=abc" and the name "key". Under the present lines, parse_query meets a "%" that is followed by "&k" rather than two hex digits, so it fails and the function returns std::nullopt. The caller cannot distinguish this from a query without "key". With "filter=a|b&key=abc" the outcome is the same, because "|" is not among the characters that the grammar allows unescaped.

The header promises the first value of the named parameter, and nullopt when the query has no such parameter. In both examples the parameter exists and is readable, so the function breaks its own contract. Caller identification passes QueryStringCustomValue to QueryValue as the name, so there a readable value would simply not be found. Url::parse probably refuses some of the same text, so how often such a query gets this far depends on how rawQuery is filled, which still has to be checked. The function takes any string_view, though, and should keep its promise regardless.

The smallest remedy would be to split the text on "&" and call parse_query on each piece. That would rescue "key" in both examples, but asking for "filter" in the second one would still give nullopt, because the piece "filter=a|b" fails the same grammar. Form data has a looser convention: "+" is a blank, "%XX" is a byte, and any other character stands for itself. I prefer to apply that rule directly, which takes one short decoder and a loop over the pairs.

The decoder, decodeForm, returns an optional string. It gives std::nullopt when a "%" has fewer than two characters after it, or when either of those characters is not a hex digit. hexDigit accepts both letter cases, so "%2f" and "%2F" decode alike. I do not want to keep a broken escape literally, because the function would then return a value that the sender may never have meant. Treating that parameter as unreadable is more cautious, and it also keeps the present answer for a query such as "key=%zz", which is nullopt.

The loop cuts the query at each "&" and each pair at its first "=", so "key=a=b" still gives "a=b". The key is decoded before it is compared, as happens now, so an escaped or "+"-bearing key still matches its decoded name. A pair whose key cannot be decoded is passed over. The value is decoded only once the key has matched, which means that a broken value under another name costs nothing. For "q=100%&key=abc" the first pair has the key "q" and is skipped, and the second gives "abc". For "filter=a|b&key=abc" the name "key" gives "abc" and the name "filter" gives "a|b".

One case needs a decision: the name matches but its value is broken, and the same name occurs again later. I let the search continue, so "key=%zz&key=abc" gives "abc". That is consistent with passing over any malformed parameter, whether the fault is in its key or in its value. For queries that parse_query accepts, the first match still wins, since none of their escapes are broken.

The distinction between empty and missing has to survive. A matching pair without "=" returns an empty string, and "key=" also returns an empty string because the decoder receives empty text. An empty query contributes no parameter. Empty pieces, as in "a=1&", still count as parameters with an empty name, so the loop tracks whether another piece follows instead of stopping when the remaining text is empty.

The signature stays the same, so callers compile as before. With parse_query gone from the function, its Boost header has no remaining purpose here and its include can go too, while parse.hpp and url_view.hpp stay. The comment at the top of the file says that QueryValue works on the raw query. That remains true, but it should also say that the function does the splitting and decoding itself, because that explains why a malformed parameter does not hide its neighbours.

Tests should pin down both examples, with a malformed parameter placed before and after the wanted one. They should also cover the truncated escapes "key=%" and "key=%4", the bad digits in "key=%zz", and the repeated name with a broken first value. Beside these, ordinary cases should hold the existing behaviour: "key=a+b" gives "a b", "key=a%2Bb" gives "a+b", "key" alone gives an empty string, and a query without the name gives nullopt.

@@ -1,12 +1,12 @@
 /*
  * Splits URL text into parts and reads host and port back out of the stored authority. Url::parse
  * lower-cases the scheme, which portOrDefault relies on, and decodes the path, which escapePath
- * encodes again for sending. QueryValue works on the raw query, which is still encoded.
+ * encodes again for sending. QueryValue works on the raw query, which is still encoded. It splits
+ * and decodes the query itself, so that one malformed parameter does not hide the others.
  */
 #include "http/url.h"
 
 #include <boost/url/parse.hpp>
-#include <boost/url/parse_query.hpp>
 #include <boost/url/url_view.hpp>
 
 namespace velquor::http {
@@ -53,6 +53,36 @@
 }
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Form decoding of one key or value: "+" is a blank, "%XX" a byte, and any other character stands
+// for itself, even one that a strict URI would escape. nullopt when an escape is broken.
+std::optional<std::string> decodeForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+    } else if (text[i] != '%') {
+      out.push_back(text[i]);
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 bool keepInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -83,15 +113,22 @@
 }
 
 std::optional<std::string> QueryValue(std::string_view rawQuery, std::string_view name) {
-  auto params = boost::urls::parse_query(rawQuery);
-  if (!params) return std::nullopt;
-  boost::urls::encoding_opts form;
-  form.space_as_plus = true;
-  for (const auto& param : *params) {
-    if (param.key.decode(form) != name) continue;
+  // An empty query has no parameters, but an empty piece, as at the end of "a=1&", is one with an
+  // empty name.
+  bool more = !rawQuery.empty();
+  while (more) {
+    const auto amp = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, amp);
+    more = amp != std::string_view::npos;
+    if (more) rawQuery.remove_prefix(amp + 1);
+
+    const auto eq = pair.find('=');
+    const auto key = decodeForm(pair.substr(0, eq));
+    if (!key || *key != name) continue;
     // A parameter without "=" is present but empty, unlike the nullopt for a missing one.
-    if (!param.has_value) return std::string();
-    return param.value.decode(form);
+    if (eq == std::string_view::npos) return std::string();
+    // A broken value is passed over like a broken key; the name may occur again further on.
+    if (auto value = decodeForm(pair.substr(eq + 1))) return value;
   }
   return std::nullopt;
 }
